The Qt peer runs until its window is closed and says nothing about how it did. The bench compares against a pace of 50 repaints a second in the "meters" case, but there is no way to tell whether the peer kept it; a slow or hidden window just does less work and looks cheap. Let the peer take an optional run length in whole seconds, after which it ends by itself and prints the timer ticks it had, and for "meters" the repaints of each meter, against the number its pace calls for. Runs without a length should behave as today.

The header comment promises a pace: repaints on every second tick, 50 times a second, which makes 100 ticks a second. The present code only asks for that pace. `main` starts the timer, shows the window and returns whatever `QApplication::exec()` returns, so a run leaves no trace of what was really done. In the "timer" case the slot is an empty lambda, so a late or skipped tick goes unnoticed there too.

This matters because the program is a yardstick. If the window is hidden, or the machine is too busy to keep up, Qt can merge or skip the work, and the peer then uses less processor time for the wrong reason. A comparison against that figure would make the real program look worse than it is. The peer itself is the best place to count, because it knows both the ticks it receives and the paint events it handles.

Counting calls to `setBar` would not be enough. `setBar` stores the value and calls `update()`, which only schedules a paint event; two updates before the next paint become one, and a hidden widget gets none. Counting every `paintEvent` would be wrong in the other direction, because showing or exposing the window also paints the meters without any bar having moved. So `setBar` marks the new bar as pending, and `paintEvent` counts one repaint when it finds the mark and then clears it. An exposure with nothing pending adds nothing, and two moves merged into one paint count once.

For ticks I prefer a second connection to `timeout`, made only when a length is given, over a counter inside the existing slots. The "timer" peer is meant to have nothing in its slot, and without a length that stays exactly true. With a length there is one more small slot that increments an integer, and the header comment has to say so. The pending mark in `Meter` is always maintained, but a boolean and an integer next to two `fillRect` calls should be lost in the cost of painting.

The run length becomes an optional second argument. At present `meters 10` gives `argc` 3, so `meters` is false, the usage text is printed and the process returns 2. Under the new lines the same call runs for 10 seconds and then quits through a precise single-shot timer. `meters` alone still leaves `seconds` at 0, which means no counter, no single shot and no report, and the exit status is still that of the event loop.

The argument needs firm limits, because a bench script that passes nonsense should fail at once and not run forever. `QByteArray::toInt` reports text that is not a whole number, and I accept 1 to 3600. The lower bound keeps `meters 0` an error, as it already is today, so it cannot be taken for an endless run. The upper bound is an hour, which is ample for a bench and keeps `seconds * 1000` well within an `int`. A fourth argument still leads to the usage text, which now mentions the optional length.

The expected counts should come from the time that really passed and not from the requested length, because someone can close the window early. An elapsed timer starts right after the tick timer, and I read it when `exec()` returns. Dividing by `timer.interval()` gives the ticks due, so the report follows the timer's own setting and does not repeat the number. Half of that is the number of repaints due for each meter. For an elapsed time of 10000 ms that is 1000 ticks and 500 repaints; if the window is closed after 3250 ms, it is 325 ticks and 162 repaints.

The count will not always match exactly, even on an idle machine. The clock also covers the time it takes to show the window, when ticks cannot be delivered yet, and the last tick can fall together with the end of the run. I would rather report these few missing ticks than hide them behind a tolerance, so the header comment mentions them. For the same reason a shortfall does not change the exit status: how much is acceptable is for the person reading the bench to judge.

The report is one line on standard output, while the usage text stays on standard error. It names the case, the elapsed milliseconds and the ticks seen out of those due. Only "meters" adds repaints, with one count for each of the two meters, because a single sum could hide that one of them lags. In the "timer" case no bar ever moves, so a repaint figure there would only be noise.

A check should pin down the argument handling first: `meters 0`, `meters x` and `meters 3601` each return 2 with the usage text, and `timer 1` ends by itself with status 0 and one line without repaints. For `meters 2` it should test that each repaint count is above zero and not greater than the number of ticks seen. Exact counts would depend on the load of the machine, so they do not belong in an automatic check.

@@ -5,9 +5,17 @@
 // every second tick, 50 times a second, as the meters follow a level that
 // changes every 20 ms ("meters").
 //
-//     bench_live_qtpeer timer|meters
+//     bench_live_qtpeer timer|meters [seconds]
+//
+// Without seconds the peer runs until its window is closed. With them it ends
+// by itself and prints the ticks it had, and the repaints of each meter,
+// against those its pace calls for: a peer that fell behind did less work and
+// is no measure. A few are always missing from the time the window takes to
+// show. Counting the ticks adds one small slot to the timer, in such runs only.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -31,12 +39,21 @@
     void setBar(int bar)
     {
         m_bar = bar;
+        m_pending = true;
         update();
     }
+
+    // The repaints that showed a new bar; those of an exposed window are not
+    // among them.
+    int repaints() const { return m_repaints; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (m_pending) {
+            m_pending = false;
+            ++m_repaints;
+        }
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.fillRect(0, height() - m_bar, width(), m_bar, Qt::blue);
@@ -44,15 +61,25 @@
 
 private:
     int m_bar = 0;
+    int m_repaints = 0;
+    bool m_pending = false;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool meters = argc == 2 && std::strcmp(argv[1], "meters") == 0;
-    if (argc != 2 || (!meters && std::strcmp(argv[1], "timer") != 0)) {
-        std::fprintf(stderr, "usage: bench_live_qtpeer timer|meters\n");
+    constexpr int MaxSeconds = 3600;
+    const bool meters = argc >= 2 && std::strcmp(argv[1], "meters") == 0;
+    bool valid = argc == 2 || argc == 3;
+    valid = valid && (meters || std::strcmp(argv[1], "timer") == 0);
+    int seconds = 0; // 0: until the window is closed
+    if (valid && argc == 3) {
+        seconds = QByteArray(argv[2]).toInt(&valid);
+        valid = valid && seconds >= 1 && seconds <= MaxSeconds;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_live_qtpeer timer|meters [seconds, 1 to %d]\n", MaxSeconds);
         return 2;
     }
     // As the program sets it.
@@ -83,7 +110,24 @@
     } else {
         QObject::connect(&timer, &QTimer::timeout, &window, [] {});
     }
+    int ticksSeen = 0;
+    if (seconds > 0) {
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] { ++ticksSeen; });
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &window, [] { QApplication::quit(); });
+    }
+    QElapsedTimer runTime;
     timer.start();
+    runTime.start();
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (seconds > 0) {
+        // The time that passed, as the window may have been closed early.
+        const long long elapsed = runTime.elapsed();
+        const long long ticksDue = elapsed / timer.interval();
+        std::printf("%s: %lld ms, %d of %lld ticks", meters ? "meters" : "timer", elapsed, ticksSeen, ticksDue);
+        if (meters)
+            std::printf(", %d and %d of %lld repaints", bars[0]->repaints(), bars[1]->repaints(), ticksDue / 2);
+        std::printf("\n");
+    }
+    return status;
 }
